The ClipPolygon test accepts a result with the right corners joined in the wrong order, so an area filled in the wrong places would pass. It should also check which parts of the clip are filled, including for an area that leaves over one side twice.

For each case, the loop compares the bounding rectangle of `clipped` with that of `wanted`, then checks that every wanted corner occurs in `clipped`, and that any other corner occurs there more than once. None of these checks looks at the order of the corners, although the order decides what a polygon fills. The declaration of `ClipPolygon` promises that the fill of every point inside the clip is unchanged, and the test does not cover that promise.

Take "over the right side", where the wanted corners are (5,2), (10,2), (10,8), (5,8). If the function returned (5,2), (10,8), (10,2), (5,8), the result would be a bow tie with the same bounds and the same corners, so the present checks would pass. With a fill comparison, the point (7.5,2.5) is inside `wanted` but outside the bow tie, and the case fails.

Comparing the two lists directly would be too strict, because the comment in the loop allows the cut to start at any corner. Rotating one list to match the other would still reject a repeated corner, which the present checks tolerate. I therefore keep those checks and add a comparison with `containsPoint` at the centre of each 1 by 1 square of the clip. Centres such as (0.5,0.5) keep clear of the horizontal and vertical edges, which lie on whole coordinates, and also of the slanted sides of the triangle (1,1), (9,1), (5,9). The result therefore does not depend on how Qt treats a point on an edge. I compare against `wanted` rather than the original area, because one area contains a NaN corner. For the case outside the clip, `wanted` is empty and contains none of the centres.

The present areas are all convex within the clip, so I also add one with two arms that join beyond x = 10. Its arms cover y from 1 to 4 and from 6 to 9, and (7.5,5.5) lies in the gap between them. A result that visits the same eight corners around the outer rectangle would fill that gap and still pass the corner checks, but the fill comparison rejects it. The arms end at x = 15 and x = 25, so the crossings with x = 10 fall at a half and a quarter of the way, which floating point represents exactly.

@@ -70,6 +70,10 @@
         {"inside", {{1, 1}, {9, 1}, {5, 9}}, {{1, 1}, {9, 1}, {5, 9}}},
         {"over the right side", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, {{5, 2}, {10, 2}, {10, 8}, {5, 8}}},
         {"around the clip", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // Leaves over the right side twice, so the order of the corners decides whether the gap is filled.
+        {"two arms joined beyond the right side",
+         {{5, 1}, {25, 1}, {25, 9}, {5, 9}, {5, 6}, {15, 6}, {15, 4}, {5, 4}},
+         {{5, 1}, {10, 1}, {10, 9}, {5, 9}, {5, 6}, {10, 6}, {10, 4}, {5, 4}}},
         {"outside", {{11, 11}, {20, 11}, {20, 20}}, {}},
         {"a corner left as no number", {{1, 1}, {9, 1}, {NaN, NaN}, {5, 9}}, {{1, 1}, {9, 1}, {5, 9}}},
     };
@@ -82,6 +86,16 @@
         for (const QPointF& corner : wanted) EXPECT_TRUE(clipped.contains(corner)) << c.what << " lost a corner";
         for (const QPointF& corner : clipped)
             EXPECT_TRUE(wanted.contains(corner) || clipped.count(corner) > 1) << c.what << " has an extra corner";
+        // The checks above ignore the order of the corners, which decides the fill. So the fill is compared too, at
+        // the centre of each 1 by 1 square of the clip; no edge of a wanted area runs through a centre.
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                const QPointF centre(column + 0.5, row + 0.5);
+                EXPECT_EQ(clipped.containsPoint(centre, Qt::OddEvenFill),
+                          wanted.containsPoint(centre, Qt::OddEvenFill))
+                    << c.what << " has the wrong fill at " << centre.x() << ", " << centre.y();
+            }
+        }
     }
 }
 
